The session layer stress test promises that each stream arrives complete and in one piece, but every stream carries only zero bytes and only the total is compared. Bytes that change places, or pieces of equal size swapped between two streams, go unnoticed. A stream cut short gets no check on its bytes, and the status and read error reported at a stream's end are ignored. I want the test to fail when a stream delivers anything but its own bytes in order, and when an uncut stream ends with an error. The failure should say where the damage starts.

The comment at the top of this test says that a stream that ran to its end delivered exactly N bytes, in one piece per stream. The first half is checked, because the final loop compares `got.bytes` with `s.size` when the stream was not cut. The second half is not checked by anything. The remote command is `head -c N` on `/dev/zero`, and all that `Send` does with the content is add `bytes.size()` to a counter.

That matters because this test exists to put the pool, the registry and the pump under load from several threads. Swapped pieces, or a piece delivered under the wrong id, are exactly the faults such load might provoke. ThreadSanitizer reports data races, but it has nothing to say about an ordering mistake made under correct locking. Only the content of the stream can reveal that.

Two small cases show the gap. Take a stream of twelve bytes that arrives in three pieces of four, with the last two pieces swapped. Today all twelve bytes are zero, the counter reads 12 and the test passes. Likewise, if streams "7" and "8" exchange one piece of equal size, both totals stay right and both streams pass.

The cure is a payload in which every position is predictable and in which no line repeats. I let the server send numbered lines that begin with the session's id, so stream "7" reads "7:1", "7:2", "7:3" and so on, still cut to `size` bytes by `head -c`. In the swapped example the outlet now receives "7:1", "7:3", "7:2", each with its newline. The checker stops at offset 6, where it wants a 2 and finds a 3. In the exchange, stream "7" fails at the first byte of the foreign line, because the id itself differs.

A simpler payload would be the id repeated on each line, but it has a blind spot. If two pieces whose lengths are multiples of the line length change places, the result is identical to the correct text. If such a piece is lost from a stream that is cut short, no total exists to expose the loss. Numbering the lines removes both blind spots for little extra work.

The numbers come from `seq` with a format that puts the id in front, piped into `head`. The size in this test is at most 4096 plus 786431, which is 790527 bytes. A million lines of at least four bytes each is far more than that, so `head` always decides where the stream stops. `seq` is then probably ended by the closed pipe, which is harmless because the shell reports the status of the last command in the pipeline, and that is `head`. The ids are decimal text, so they need no escaping inside the single quotes or the format.

On the receiving side I compare as the bytes arrive instead of storing each stream and comparing at the end. Storing would keep every stream of the whole run in memory. The checker holds only the line it is comparing, how much of that line is used, the line number, the running offset and the offset of the first wrong byte. A piece may begin or end anywhere, including in the middle of an id, so the position has to survive from one `Send` to the next. After the first wrong byte it stops comparing, because everything behind a shift would be wrong too and the first offset is the useful one.

The comparison runs inside `Send`, under the lock that already guards the stream map. It therefore holds that lock longer than a plain addition does, and streams that send at the same moment wait a little more for one another. I considered a lock for each stream, but it would complicate the outlet for a modest gain, since the lock covers only this bookkeeping. To keep the time short, the checker reuses its line buffer and compares a whole line at once, looking for the exact offset only after a mismatch.

Streams that are cut short gain a check of their own. The final loop currently leaves their byte count alone, because nobody can say how far they got. Two things are still certain: what arrived must be the beginning of their own text, and it cannot be longer than `size`. I use "at most" and not "less than", because the disconnect may come after the last byte has already been delivered, in which case the stream is marked as cut and yet complete.

The end callback receives an exit status and a read error, and today it leaves both parameters unnamed. The pump's contract says that the error is empty for a plain end, so an uncut stream must report an empty one. The status is optional by the same contract. I therefore accept a missing status and reject only one that is present and not zero. Demanding a status would claim more than the pump promises.

The order around `cut` needs care, because the callback runs on the stream's task while the worker may be disconnecting the session. In the branch that cuts a stream, `cut->store(true)` comes first, so an end caused by the disconnect finds the flag already set and is excused. If the flag is still false when the callback reads it, the stream ended by itself, and its error and status have to be clean. The callback captures the shared pointer by value, since the worker's local variable is gone as soon as that turn of the loop is over.

I make these two checks in the callback itself and do not collect the results for the final loop. Collecting them would need another container and another lock, only to carry two values across threads. The outlet already uses an expectation on the stream's task when it checks the kind, so a non-fatal check there follows what the test does now. Giving the callback a name also keeps the call to `pump.Start` short, and its existing work of releasing the lease and counting the end stays as it is.

A checker that never complains would make the stress test look healthy while it proves nothing. I therefore give it a small test of its own that needs no server. The correct text split at awkward places must pass. A lost line and a repeated line must both be found at offset 6, lines out of order at offset 2, and a line from another stream at offset 4. These offsets follow from lines that are four bytes long, so any slip in the bookkeeping shows at once.

The checks already in the final loop keep their meaning: one end per stream, no bytes after it, and the exact size for an uncut stream. The new text check applies to cut and uncut streams alike, and its message gives the stream's id and the offset of the first wrong byte. The opening comment has to change along with this, because it names the old command and describes a weaker promise.

@@ -3,11 +3,14 @@
 // several threads, as the bound operations of many tabs use them.
 //
 // Threads acquire pooled connections, open sessions (marking connections full
-// when the server refuses one), register them, stream `head -c N` through the
-// pump into an outlet that sometimes makes them wait for credit, disconnect
-// some sessions early from another thread, and release. What must hold: a
-// stream that ran to its end delivered exactly N bytes, in one piece per
-// stream; every stream's end is reported once, after its bytes; at the end
+// when the server refuses one), register them, stream N bytes of numbered
+// lines with the session's id through the pump into an outlet that sometimes
+// makes them wait for credit, disconnect some sessions early from another
+// thread, and release. What must hold: a stream delivers its own text from the
+// first byte on, nothing lost, repeated, out of order or from another stream;
+// one that ran to its end delivered exactly N bytes and reports no read error
+// and no failing status, one cut short delivered at most N; every stream's end
+// is reported once, after its bytes; at the end
 // no task runs, nothing is registered and the pool is empty.
 #include <gtest/gtest.h>
 
@@ -16,8 +19,10 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -44,6 +49,58 @@
 constexpr auto kStressTime = 8s;
 constexpr auto kEndWait = 60s;
 
+// The remote command of stream `id`: `size` bytes of the lines "id:1", "id:2"
+// and so on. No line comes twice, in this stream or in another, so a piece in
+// the wrong place shows.
+std::string TextCommand(const std::string& id, std::size_t size) {
+  return "seq -f '" + id + ":%.0f' 1000000 | head -c " + std::to_string(size);
+}
+
+// Compares the bytes of one stream with the text of TextCommand as they
+// arrive, in pieces of any size.
+class StreamText {
+ public:
+  void Take(const std::string& id, std::string_view piece) {
+    while (!piece.empty() && !wrong_at_) {
+      if (used_ == line_.size()) {
+        line_.assign(id).append(":").append(std::to_string(++number_)).append("\n");
+        used_ = 0;
+      }
+      std::string_view want = std::string_view(line_).substr(used_, piece.size());
+      if (!piece.starts_with(want)) {
+        std::size_t same = 0;
+        while (piece[same] == want[same]) ++same;
+        wrong_at_ = taken_ + same;
+      }
+      used_ += want.size();
+      taken_ += want.size();
+      piece.remove_prefix(want.size());
+    }
+  }
+  // The offset of the first wrong byte; empty while all were right.
+  std::optional<std::size_t> wrong_at() const { return wrong_at_; }
+
+ private:
+  std::string line_;        // the line being compared
+  std::size_t used_ = 0;    // how much of it is compared already
+  std::size_t number_ = 0;  // its number
+  std::size_t taken_ = 0;   // bytes compared in all
+  std::optional<std::size_t> wrong_at_;
+};
+
+TEST(SessionLayerStressText, FindsTheFirstWrongByte) {
+  auto wrong_at = [](std::vector<std::string_view> pieces) {
+    StreamText text;
+    for (std::string_view piece : pieces) text.Take("7", piece);
+    return text.wrong_at();
+  };
+  EXPECT_FALSE(wrong_at({"7:", "1\n7", ":2\n7:3\n"}).has_value());
+  EXPECT_EQ(wrong_at({"7:1\n", "7:3\n"}), 6u);  // a line lost
+  EXPECT_EQ(wrong_at({"7:1\n", "7:1\n"}), 6u);  // a line repeated
+  EXPECT_EQ(wrong_at({"7:2\n", "7:1\n"}), 2u);  // out of order
+  EXPECT_EQ(wrong_at({"7:1\n", "8:2\n"}), 4u);  // from another stream
+}
+
 // Takes stream bytes as a page would, now and then holding a stream back
 // for a moment as a busy terminal does.
 class CountingOutlet : public StreamOutlet {
@@ -52,6 +109,7 @@
     std::size_t bytes = 0;
     int ends = 0;
     bool bytes_after_end = false;
+    StreamText text;
   };
   void Send(std::string_view kind, const std::string& id, std::string bytes) override {
     EXPECT_EQ(kind, "ssh:output");
@@ -59,6 +117,7 @@
     Stream& s = streams_[id];
     if (s.ends > 0) s.bytes_after_end = true;
     s.bytes += bytes.size();
+    s.text.Take(id, bytes);
   }
   bool AwaitCredit(std::string_view, const std::string& id, std::stop_token stop) override {
     if (std::hash<std::string>{}(id) % 3 == 0) {
@@ -153,7 +212,7 @@
         continue;
       }
       std::size_t size = 4096 + rng() % (768u << 10);
-      ASSERT_TRUE(session->channel->RequestExec("head -c " + std::to_string(size) + " /dev/zero"));
+      ASSERT_TRUE(session->channel->RequestExec(TextCommand(session->id, size)));
       sessions.Add({session->id, session->channel, lease->connection, lease->key, int64_t(rng() % 3)});
       auto cut = std::make_shared<std::atomic<bool>>(false);
       {
@@ -161,10 +220,17 @@
         started.push_back({session->id, size, cut});
       }
       std::string id = session->id;
-      pump.Start(id, "ssh:output", session->channel, [&, id](std::optional<int>, const std::string&) {
+      auto on_end = [&, id, cut](std::optional<int> status, const std::string& read_error) {
+        // `cut` is set before the disconnect: while it is not, the stream
+        // ended by itself. The status is optional, but never a failure.
+        if (!cut->load()) {
+          EXPECT_EQ(read_error, "") << id;
+          EXPECT_EQ(status.value_or(0), 0) << id;
+        }
         if (auto removed = sessions.Remove(id)) pool.Release(removed->pool_key);
         ++ended;
-      });
+      };
+      pump.Start(id, "ssh:output", session->channel, on_end);
       if (rng() % 5 == 0) {
         // Another tab disconnects it while it streams.
         cut->store(true);
@@ -186,7 +252,12 @@
     CountingOutlet::Stream got = outlet.Get(s.id);
     EXPECT_EQ(got.ends, 1) << s.id;
     EXPECT_FALSE(got.bytes_after_end) << s.id;
-    if (!s.cut->load()) {
+    EXPECT_FALSE(got.text.wrong_at().has_value())
+        << s.id << ": not its own text from byte " << got.text.wrong_at().value_or(0);
+    if (s.cut->load()) {
+      // Cut anywhere, perhaps only after its last byte.
+      EXPECT_LE(got.bytes, s.size) << s.id;
+    } else {
       EXPECT_EQ(got.bytes, s.size) << s.id;
     }
   }
